When a save replaces an existing file on Windows, ReplaceFileW can stop after the old file has lost its name and before the new one has taken it. The save then deletes its temporary and reports that nothing was written, so both the old and the new contents can be lost.

A save that fails this way should leave the old contents under the file's name. If they cannot go back at once, or the program is killed in between, they should stay in the folder until the next save or Restore_Interrupted of the file by its own name puts them back. Restore_Interrupted should then answer true.

Replace_File ends by putting a finished temporary in the place of the target. If the target exists, it calls ReplaceFileW with nullptr as the backup name. If that call returns zero, the code treats the replacement as something that did not happen: it deletes the temporary and returns Not_Written. The header defines Not_Written as the state in which the file holds its last complete contents and nothing is left behind, so the code relies on ReplaceFileW either succeeding or changing nothing.

ReplaceFileW does not promise that. It works in two steps, one that takes the old file off its name and one that gives the name to the replacement, and its documentation describes failures between them. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, is the serious one. When no backup name was passed, this error means that the replaced file no longer exists and the replacement still has its original name. In that state the temporary is the only complete copy left, and it is exactly the file that the `!replaced` branch deletes.

As an example, take a target prices.csv and a temporary .prices.csv.48271.tmp. Under the present lines, a failure with 1176 leaves no prices.csv, DeleteFileW then removes .prices.csv.48271.tmp, and the caller receives Not_Written. The user is told that the save did not happen, which normally means that the old table is still there, but neither version exists any more.

The root of this is the nullptr. With a backup name, the documented outcomes of the same call become safe. For 1176 both files keep their original names, and for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, the old file exists under the backup name. No documented failure then loses the old contents, so I want to pass a backup name and rename the old file back when the call fails.

I considered keeping nullptr and reacting to 1176 by moving the temporary onto the target. That would finish the save in some cases, but it repeats the very rename that has just failed, and the old contents are already gone by then. If the second attempt also fails, only a .tmp file remains, and the next save sweeps those away. Keeping the old file is the stronger guarantee, and it fits the meaning that Not_Written already has.

The set-aside name is the temporary's own name with .tmp exchanged for .old, so the example gives .prices.csv.48271.old. The random number makes a clash with a user's file unlikely. I prefer the exchange to appending a second suffix because the length stays the same: a file whose name is just short enough for its temporary today must not start failing because the backup name is longer. A different extension also matters in itself, because the sweep of stale temporaries must be able to tell a half-written file from the last complete one.

After a failed ReplaceFileW I call MoveFileExW from the set-aside name to the target without MOVEFILE_REPLACE_EXISTING. That makes it unnecessary to tell the error codes apart. If the old file kept its name, there is nothing to move or the target is in the way, and the call fails without harm. If the old file was set aside, it returns to its name. In the example, an error 1177 leaves the old table at .prices.csv.48271.old, the move restores prices.csv, the temporary is deleted as before, and Not_Written is now a true answer.

After a successful ReplaceFileW the set-aside file has no further use, and it is deleted at once. That deletion may fail, for instance while some other program has the file open. I do not want to turn a completed save into a failure for that reason, so the result stays Written and the leftover waits for the next save.

There remain the cases where the move back fails too, or where the process is killed between the two renames. The folder then holds a .old file and no target. Put_Back_Old handles this: it acts only when GetFileAttributesW fails on the target with ERROR_FILE_NOT_FOUND, looks for set-aside files of that name and renames one back. Replace_File calls it before it reads the target's attributes, so the save then sees an existing file and goes through ReplaceFileW, which keeps the old file's attributes and security descriptor. It also means that a save whose writer fails still leaves the old contents under the name.

Restore_Interrupted is the natural second caller. It returns false unconditionally today, on the grounds that no save is cut off inside the file itself. That remains true, but a replacement can be cut off between its renames, and the caller's question is the same: were the last complete contents put back? It now answers true when an old file got its name back and false in every other case. safe_write simply passes that answer on. The function can now allocate, so it could in principle throw, and it is worth checking that the wrapper around it catches as it does for a save.

The sweep needs care as well. Remove_Stale_Temporaries currently deletes the entries that Is_Temporary_Of recognises, and set-aside files must join them or they would pile up. They are rubbish only while the target is there, though. When it is missing, such a file may be the last complete copy, so the function takes `exists` and touches .old files only when that is true. Both extensions go through one visiting function, which tests a .old entry by exchanging its extension back to .tmp and asking Is_Temporary_Of, so the rule for the number stays in one place.

More than one .old file can only gather when earlier deletions failed, but then the choice matters. I take the one with the latest ftLastWriteTime, since it holds the most recent contents, and leave the others for the sweep. One compromise remains: if a set-aside file survives a successful save and the user then deletes the target, Restore_Interrupted brings the older contents back. I accept this, because an unwanted file is easy to delete again and lost contents are not recoverable.

Lookup goes by the name that the caller passes. GetFileAttributesW reports on a symbolic link itself, so a link whose file is missing counts as present, and nothing is put back through it. The comparison in Is_Temporary_Of is also exact about case. Naming the file itself, as it was spelled, covers what the recovery is for, and I would rather keep it strict than risk renaming a stranger's file.

ReplaceFileW is hard to stop halfway in a test, but the state it leaves is easy to lay out. With .prices.csv.7.old present and no prices.csv, Restore_Interrupted should return true, and prices.csv should hold the old bytes. With prices.csv present it should return false and leave both files alone. A save with a writer that returns false, started without prices.csv, should give Not_Written with the old bytes back in place. Two .old files with different write times should yield the later one, and an ordinary save over an existing file should leave neither a .tmp nor a .old behind.

@@ -10,8 +10,13 @@
 //   old file's attributes, security descriptor and creation time; a new file is moved into place
 //   with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Windows has no
 //   folder flush: NTFS journals the rename itself;
-// - a temporary left by a killed save is removed by the next save of that file. A temporary whose
-//   save still runs is open without delete sharing, so it cannot be removed by mistake.
+// - ReplaceFileW renames twice and can stop in between, with nothing under the target's name. So
+//   the old file is set aside as ".<name>.<number>.old" until the new one is in place. Where the
+//   replacement fails, the old file gets its name back: at once or, when that fails too or the
+//   program is killed, by the next save or Restore_Interrupted of that file;
+// - a temporary left by a killed save is removed by the next save of that file, and so is an old
+//   file still set aside while the target is there. A temporary whose save still runs is open
+//   without delete sharing, so it cannot be removed by mistake.
 #include "platform/file_replace.h"
 #include "platform/sink_buffer.h"
 #include "platform/temporary_name.h"
@@ -93,18 +98,40 @@
     return true;
 }
 
-void Remove_Stale_Temporaries(const fs::path& folder, const std::wstring& name)
+// An old file set aside bears its temporary's name with this extension in place of ".tmp".
+constexpr wchar_t Old_Extension[] = L".old";
+
+fs::path Folder_Of(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(L".");
+}
+
+// Calls `visit` with each entry of the folder that is ".<name>.<number><extension>".
+template <typename Visit>
+void Visit_Leftovers(const fs::path& folder, const std::wstring& name, const wchar_t* extension, const Visit& visit)
 {
     WIN32_FIND_DATAW found;
-    const fs::path pattern = folder / (L"." + name + L".*.tmp");
+    const fs::path pattern = folder / (L"." + name + L".*" + extension);
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (Is_Temporary_Of(std::wstring(found.cFileName), name))
-            DeleteFileW((folder / found.cFileName).c_str());   // fails for a save still running
+        const fs::path entry(found.cFileName);
+        if (entry.extension().wstring() == extension &&
+            Is_Temporary_Of(fs::path(entry).replace_extension(L".tmp").wstring(), name))
+            visit(found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+void Remove_Stale_Temporaries(const fs::path& folder, const std::wstring& name, bool exists)
+{
+    const auto remove = [&folder](const WIN32_FIND_DATAW& found) {
+        DeleteFileW((folder / found.cFileName).c_str());   // fails for a save still running
+    };
+    Visit_Leftovers(folder, name, L".tmp", remove);
+    if (exists)   // without the target, an old file set aside may be its last complete contents
+        Visit_Leftovers(folder, name, Old_Extension, remove);
 }
 
 // The new contents into a fresh temporary beside the target, flushed; its name on success.
@@ -138,6 +165,42 @@
     return written;
 }
 
+// Puts the temporary in the place of the existing target. On failure the target keeps its old
+// contents, or gets them back where ReplaceFileW stopped between its two renames.
+bool Replace_Existing(const fs::path& target, const fs::path& temporary)
+{
+    const fs::path old = fs::path(temporary).replace_extension(Old_Extension);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) != 0) {
+        DeleteFileW(old.c_str());   // where this fails, the next save removes it
+        return true;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING this changes nothing when the target kept its name.
+    MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
+// Gives an old file still set aside its name back when nothing bears that name; of several, the
+// one written last. True when it did.
+bool Put_Back_Old(const fs::path& target)
+{
+    const std::wstring name = target.filename().wstring();
+    if (name.empty())
+        return false;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    const fs::path folder = Folder_Of(target);
+    fs::path old;
+    FILETIME last_write{};
+    Visit_Leftovers(folder, name, Old_Extension, [&](const WIN32_FIND_DATAW& found) {
+        if (old.empty() || CompareFileTime(&found.ftLastWriteTime, &last_write) > 0) {
+            old = folder / found.cFileName;
+            last_write = found.ftLastWriteTime;
+        }
+    });
+    return !old.empty() && MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 Replace_Result Replace_File(const fs::path& named, const Writer& write)
@@ -149,7 +212,10 @@
     const std::wstring name = target.filename().wstring();
     if (name.empty() || name == L"." || name == L"..")
         return Not_Written;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+    const fs::path folder = Folder_Of(target);
+
+    // An earlier replacement may have stopped halfway: its old file is the one to replace.
+    Put_Back_Old(target);
 
     // Opening the target for writing, with the sharing a save needs, is the permission check: a
     // read-only file, a folder, a device or a file held open by another program end it here.
@@ -166,7 +232,7 @@
         return Not_Written;
     }
 
-    Remove_Stale_Temporaries(folder, name);
+    Remove_Stale_Temporaries(folder, name, exists);
     fs::path temporary;
     if (!Write_Temporary(folder, name, write, temporary))
         return Not_Written;
@@ -177,8 +243,7 @@
     if (exists && (attributes & Kept_Attributes))
         SetFileAttributesW(temporary.c_str(), attributes & Kept_Attributes);
     const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0
+        exists ? Replace_Existing(target, temporary)
                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
         DeleteFileW(temporary.c_str());
@@ -187,10 +252,11 @@
     return {Replace_State::Written, false};
 }
 
-// Every save goes through a temporary here, so no save is ever cut off inside the file itself.
-bool Restore_Interrupted(const fs::path&)
-{
-    return false;
+// Every save goes through a temporary here, so no save is ever cut off inside the file itself. A
+// replacement can be cut off between its two renames, though, with the old file set aside.
+bool Restore_Interrupted(const fs::path& named)
+{
+    return Put_Back_Old(named);
 }
 
 }  // namespace platform
